Several content type tests cannot fail for the reason they exist. The HTML bodies in the signature test, the `<abbr>` near miss and the UTF-16 byte-order mark are checked only under a `.dat` path, where text/html is also the answer for an unrecognised body. If the sniffer stopped recognising HTML, or took `<abbr>` for it, those tests would still pass. We want them to tell a sniffed text/html from the default one, with a few more HTML bodies and near misses covered, and a failing signature case should be identifiable from its message.

The signature test passes every body through `content_type_for` with the path "file.dat" and compares the result with the expected type. Its comment says that the extension has no type of its own, so only the signature decides. That holds for PNG or ELF bodies, but not for HTML, because an unknown extension still gets an answer, namely text/html. The header that declares `content_type_for` says the same: text/html is returned for every extension not known.

So the four rows that expect text/html prove nothing about the sniffer. Take the body " \r\n\t<HTML lang=ar>", which is there to show that leading white space and upper case are accepted. If the sniffer did not skip the white space, it would find no signature, `.dat` would fall through to text/html, and the row would still pass. With the present lines, the result is text/html whether the sniffer works or not.

The same blind spot affects the near misses in reverse. The row for "<abbr>x</abbr>" uses "a.dat" and expects text/html. It should show that this tag is not taken for HTML, but a sniffer that did take it for HTML would return exactly the expected string. The other near misses use "a.bin" and expect application/octet-stream, so they do notice a wrong match. Only this one is placed where the mistake is invisible.

The UTF-16 byte-order mark row has the same weakness. Its comment says that a byte-order mark only says "text" and the extension decides, but under "a.dat" the extension's decision is text/html, which a wrong HTML match would also give. The UTF-8 row just above it uses "a.bin" and is sound. I keep the `.dat` row and put the same bytes under "a.bin" beside it, expecting application/octet-stream.

For the signature table I want two independent views. The first is `sniff_content_type` on the body, which has no extension and no default to hide behind: a missed signature gives an empty optional, which is not equal to "text/html". The second is `content_type_for` under "file.bin", whose fallback is application/octet-stream. No row in that table expects this type, so a fallback can never look like success there.

Simply replacing "file.dat" with "file.bin" would be the smallest fix, and it would catch the HTML problem. I prefer to keep the "file.dat" check and add the other two, because "file.dat" still shows that a signature wins for an extension without a type. The direct call also tells a reader whether the sniffer or the path logic is at fault when something breaks. The cost is two more comparisons for each row.

With the new lines, the white-space example behaves differently under the same imagined fault. `sniff_content_type` gives no value, so the first comparison fails, and "file.bin" gives application/octet-stream instead of text/html, so the third fails too. With a correct sniffer all three comparisons give text/html. The "file.dat" comparison passes in both situations, which is exactly why it cannot stand alone.

Now that the HTML rows carry weight, a few more are worthwhile. "<html>" is the counterpart of the near miss "<html", where no byte follows the tag. "<!doctype html>" in lower case is a common way to write the document type, and a newline before "<!DOCTYPE html>" combines white space with that form. I expect these to be recognised because the existing rows already accept both letter cases, leading white space and a closing bracket after the tag. I have only inferred this from those rows, so the sniffer itself still has to be checked by running them.

The near misses move into a test of their own, because they share one statement: the bytes begin almost like a known format, yet carry no signature. Each body is checked three times. The sniffer must return `std::nullopt`, "a.dat" must give text/html, and "a.bin" must give application/octet-stream. For "<abbr>x</abbr>", a sniffer that wrongly matched it would now fail both the first and the third comparison, whereas the present row would accept it.

I deliberately do not ask for `std::nullopt` on the byte-order mark bodies. The comment there says that the mark says "text", and the sniffer may probably report something like text/plain that `content_type_for` then sets aside. Only the outcome for a path is promised by the existing rows, so those bodies stay in the extension table and are judged by path alone. Requiring more would fix a detail that neither the comments nor the header state.

Two further near misses follow from the declared contract, which speaks of the signature the bytes start with. "just some words <html>" contains a tag, but after other text, so it must not count. A body of white space alone is the edge case of skipping: once the blanks are passed, nothing is left to compare, and the sniffer has to stop at the end without finding a type. Both belong with the HTML cases this work is about.

The table where the extension decides also claims that a sniffed type beats the fallback, but its only evidence is a PNG body under "a.ico". I add HTML bodies under "a.ico", "a.mp4" and "a.rtf", each expecting text/html. In these rows text/html can come only from the signature, because those extensions have fallbacks of their own that differ from it. This pins the precedence for the one type that is easiest to confuse with the default.

The first test relies on a similar unstated premise. It gives every extension a PNG body to show that the bytes are ignored, but that argument needs the body to be one that the sniffer recognises. If it were not, an extension that only had a fallback would pass as one that decides alone. I assert this with `ASSERT_EQ` before the loop, since the remaining cases mean little once the premise is false.

Finally, the signature loop prints only the expected type on failure, and several rows share text/html or audio/mpeg, so the message does not say which body failed. A small helper prints up to sixteen leading bytes in hexadecimal and the total size. The size matters for the tar body, which starts with zeros and is 512 bytes long. The near misses print a short reason instead, which takes over what their trailing comments say now. Production code is untouched, so any failure after this points to behaviour that the old checks let through.

@@ -4,7 +4,9 @@
  * themselves, matched without regard to case, whatever the bytes hold. For other paths a
  * recognised signature wins. Only without one does an extension's fallback apply, and failing that
  * the result is text/html. Near-miss bodies check that the sniffer looks past a leading magic
- * value, for example for a following byte, a second frame or a document type.
+ * value, for example for a following byte, a second frame or a document type. Because text/html is
+ * also the last resort, it proves a signature only where the fallback is another type. Such cases
+ * use .bin, which falls back to application/octet-stream, or ask the sniffer directly.
  */
 #include "fixtures.h"
 
@@ -45,6 +47,20 @@
     return bytes;
 }
 
+// The first bytes in hexadecimal and the size, to tell cases that expect the same type apart in a
+// failure message.
+std::string leadingBytes(const std::vector<uint8_t>& body)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < body.size() && i < 16; ++i) {
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 0xF];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(body.size()) + " bytes)";
+}
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +72,8 @@
     // Every case gets a PNG signature as its body, showing that these extensions ignore what the
     // bytes say.
     const std::vector<uint8_t> png = raw("\x89PNG\r\n\x1A\n....");
+    // The cases prove something only if the sniffer would otherwise have recognised this body.
+    ASSERT_EQ(platform::sniff_content_type(png), "image/png");
     const std::pair<const char*, const char*> cases[] = {
         { "a.css", "text/css" }, { "A.CSS", "text/css" }, { "a.less", "text/css" }, { "a.sass", "text/css" },
         { "a.styl", "text/css" }, { "a.csv", "text/csv" }, { "index.html", "text/html" }, { "a.js", "text/javascript" },
@@ -120,12 +138,19 @@
         { raw(" \r\n\t<HTML lang=ar>"), "text/html" },
         { raw("<!-- note -->"), "text/html" },
         { raw("<p>text</p>"), "text/html" },
+        { raw("<html>"), "text/html" },
+        { raw("<!doctype html>\n"), "text/html" },
+        { raw("\n<!DOCTYPE html>\n<html>"), "text/html" },
         { raw("<?xml version=\"1.0\"?><feed/>"), "text/xml" },
     };
-    // Every body is given under "file.dat", an extension with no type of its own, so only the
-    // signature decides.
-    for (const auto& [body, type] : cases)
-        EXPECT_EQ(platform::content_type_for("file.dat", body), type) << type;
+    // The sniffer must name the type by itself, and the type must win under both paths. "file.dat"
+    // has no type of its own, but an unrecognised body would get text/html there, which some cases
+    // expect. Under "file.bin" it would get application/octet-stream, which no case expects.
+    for (const auto& [body, type] : cases) {
+        EXPECT_EQ(platform::sniff_content_type(body), type) << leadingBytes(body);
+        EXPECT_EQ(platform::content_type_for("file.dat", body), type) << leadingBytes(body);
+        EXPECT_EQ(platform::content_type_for("file.bin", body), type) << leadingBytes(body);
+    }
 }
 
 TEST(ContentType, WithoutASignatureTheExtensionDecides)
@@ -154,18 +179,42 @@
         // A byte-order mark only says "text": the extension decides.
         { "a.bin", byteOrderMark, "application/octet-stream" },
         { "a.dat", raw("\xFF\xFEt\0"s), "text/html" },
-        // A sniffed type beats the extension's fallback.
+        { "a.bin", raw("\xFF\xFEt\0"s), "application/octet-stream" },
+        // A sniffed type beats the extension's fallback, also when that type is text/html.
         { "a.ico", raw("\x89PNG\r\n\x1A\n"s), "image/png" },
-        // Near misses of signatures.
-        { "a.dat", raw("<abbr>x</abbr>"), "text/html" },
-        { "a.bin", raw("<html"), "application/octet-stream" }, // no byte after the tag
-        { "a.bin", raw("MZ this is not a program, it only starts like one................................"), "application/octet-stream" },
-        { "a.bin", raw("\xCA\xFE\xBA\xBE\0\0\0\x34"s), "application/octet-stream" }, // a Java class file
-        { "a.bin", raw("\xFF\xFB\x90\x64"s + std::string(413, '\0') + "zzzz"), "application/octet-stream" }, // no second frame
-        { "a.bin", raw("\x1A\x45\xDF\xA3\x84\x42\x82\x84riff"s), "application/octet-stream" },
+        { "a.ico", raw("<!DOCTYPE html><html>"), "text/html" },
+        { "a.mp4", raw("<p>text</p>"), "text/html" },
+        { "a.rtf", raw(" \r\n\t<HTML lang=ar>"), "text/html" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::content_type_for(c.path, c.body), c.type) << c.path << " " << c.body.size();
+}
+
+TEST(ContentType, NearMissesCarryNoSignature)
+{
+    struct NearMiss {
+        std::vector<uint8_t> body;
+        const char* reason;
+    };
+    const NearMiss nearMisses[] = {
+        // Markup.
+        { raw("<abbr>x</abbr>"), "a tag that is no signature" },
+        { raw("<html"), "no byte after the tag" },
+        { raw("just some words <html>"), "a tag after other text" },
+        { raw(" \r\n\t"), "white space and nothing else" },
+        // Binary formats.
+        { raw("MZ this is not a program, it only starts like one................................"), "no PE header" },
+        { raw("\xCA\xFE\xBA\xBE\0\0\0\x34"s), "a Java class file" },
+        { raw("\xFF\xFB\x90\x64"s + std::string(413, '\0') + "zzzz"), "no second frame" },
+        { raw("\x1A\x45\xDF\xA3\x84\x42\x82\x84riff"s), "another document type" },
+    };
+    // The two paths have different fallbacks, so a type found by mistake differs from at least one
+    // of them, even when it is text/html.
+    for (const auto& [body, reason] : nearMisses) {
+        EXPECT_EQ(platform::sniff_content_type(body), std::nullopt) << reason;
+        EXPECT_EQ(platform::content_type_for("a.dat", body), "text/html") << reason;
+        EXPECT_EQ(platform::content_type_for("a.bin", body), "application/octet-stream") << reason;
+    }
 }
 
 TEST(ContentType, RecognisesRealFiles)
